The file that renders synthetic disparity images and scores labellings against the known fold spells out the same low-level steps in several places. The row-major pixel index is written by hand at every access to a depth or label image, and both generators repeat the rounding to a stored disparity. In MeanBorderError, choosing the winning label and searching a row are embedded in the scoring code, so the measurement is hard to follow. State each of these steps once, and let the scoring read as a short sequence. Images, truth labels and border errors must stay exactly as they are.

Two kinds of code are mixed in this file. One is the geometry that the tests care about: the fold, the two planes, and the distance between a border and the fold. The other is bookkeeping: finding a pixel in a flat vector, converting a double to the stored type, counting votes, and scanning a row. The bookkeeping is written inline wherever it is needed, so a reader has to check the same small expressions again and again before reaching the geometry.

The clearest repetition is the index. The expression that casts v to std::size_t, multiplies it by the width and adds u appears when RenderFold computes p, when MeanBorderError reads L, when it compares a label with B, and when RenderNoisyPlane writes depth. The cast matters, because it makes the multiplication happen in std::size_t rather than in int. Four copies mean four chances to lose the cast or to use the wrong width. I want one function, PixelIndex, that takes the width, u and v and holds that expression.

The second repetition is the conversion to a stored disparity. Both generators apply std::lround and then cast to short. This is a rule about the image format, not about either scene, so both should obtain it from the same place. I call it ToDisparity. It keeps the same two operations in the same order, so a computed value of 704.85 is stored as 705 under the present lines and under the new ones.

MeanBorderError has a different problem, which is structure rather than repetition. It collects votes, defines a lambda called most, uses it for A and B, and then measures the rows. The lambda captures nothing, so it has no need to live in the middle of the function. As a named function, MostCommonLabel, it can carry a comment that states its rules, and the scoring moves directly from the votes to the two chosen labels.

Those rules need care, because they are easy to change by accident. The loop replaces best only when count is strictly greater than n, and std::map iterates its keys in ascending order. If label 1 and label 3 both have 5 votes, label 1 wins today, and it must win afterwards. An empty map gives -1, and the check on A and B right after the calls turns that into 1e9. I therefore move the loop as it is instead of rewriting it with a standard algorithm, whose tie behaviour a reader would have to look up.

The row search is the other embedded step. Today a loop over u looks for the first pixel equal to B, and inside the match it updates sum, increments nRows and breaks. The search and the measurement are nested together, and the case of a row without B is expressed only by the loop running out. I separate them: FirstColumnOf returns the first matching column, or the width when the row has no match. The caller skips the row in the second case and otherwise adds the distance.

The width is a safe marker for a missing label, because valid columns run from 0 to the width minus 1. A return value of -1 would work as well, but the width is what the search reaches naturally when it finds nothing, so the function needs no extra branch. The search tests u against the width before it reads labels, so it does not read past the end of the row.

Take a row whose fold lies at 133.4 and whose first B pixel is at column 136. The present code reaches u = 136, adds the absolute difference between 136 and 134, which is 2, and increments nRows. With the search separated, FirstColumnOf returns 136, which differs from a width of 320, so the same 2 is added and nRows grows by one. If the row has no B, the present loop ends without touching sum or nRows. The new code gets 320 and continues with the next row, with the same effect on the mean.

I also consider a shared visitor that calls a function for each pixel, since nested loops over v and u occur in both generators and in the voting. I decide against it. The bodies would move into lambdas, and the order in which pixels draw from the random generator would be hidden behind another call. That order determines the seeded images. With the loops left in place, RenderNoisyPlane still calls noise(random) once per pixel in the same sequence, and RenderFold still computes d before anything is stored.

The new functions belong in an unnamed namespace inside segmira_test, because they serve only this file and the header should not have to declare them. The signatures of RenderFold, MeanBorderError and RenderNoisyPlane do not change, so the border and refinement tests that call them compile as before. No new include is needed, since the helpers use only types and functions that the file already uses.

Since the results must not move, the existing tests are the main safeguard, and they should pass without any adjustment. If someone wants to pin the scoring more directly, the truth labels of a noiseless default FoldScene should give a MeanBorderError of 0, because truth becomes 2 at the first column that is not left of the fold, which is the ceiling of the fold column. A labelling with a tie in the votes and one with a row without the right-hand label would cover the two rules that are easiest to break.

@@ -12,6 +12,40 @@
 
 namespace segmira_test
 {
+namespace
+{
+// The position of pixel (u, v) in an image that is stored row by row.
+std::size_t PixelIndex(int width, int u, int v)
+{
+    return static_cast<std::size_t>(v) * width + u;
+}
+
+// A computed disparity as the images store it, rounded to the nearest whole unit.
+short ToDisparity(double d)
+{
+    return static_cast<short>(std::lround(d));
+}
+
+// The label with the most votes: the smallest one on a tie, -1 when there are no votes.
+int MostCommonLabel(const std::map<int, int>& votes)
+{
+    int best = -1, n = 0;
+    for (const auto& [label, count] : votes)
+        if (count > n)
+            best = label, n = count;
+    return best;
+}
+
+// The first column of row v that carries the label, or width when the row does not have it.
+int FirstColumnOf(const std::vector<int>& labels, int width, int v, int label)
+{
+    int u = 0;
+    while (u < width && labels[PixelIndex(width, u, v)] != label)
+        ++u;
+    return u;
+}
+} // namespace
+
 std::vector<short> RenderFold(const FoldScene& s, std::vector<int>* pTruth)
 {
     std::mt19937 random(s.seed);
@@ -30,8 +64,8 @@
             const double x = u - s.FoldAt(v);
             const double d = s.base + s.rowSlope * v + (x < 0.0 ? s.leftSlope : s.rightSlope) * x +
                              (s.sigma > 0.0 ? noise(random) : 0.0);
-            const std::size_t p = static_cast<std::size_t>(v) * s.width + u;
-            depth[p] = static_cast<short>(std::lround(d));
+            const std::size_t p = PixelIndex(s.width, u, v);
+            depth[p] = ToDisparity(d);
             if (pTruth)
                 (*pTruth)[p] = x < 0.0 ? 1 : 2;
         }
@@ -44,7 +78,7 @@
     for (int v = 0; v < s.height; ++v)
         for (int u = 0; u < s.width; ++u)
         {
-            const int L = labels[static_cast<std::size_t>(v) * s.width + u];
+            const int L = labels[PixelIndex(s.width, u, v)];
             if (L < 0)
                 continue;
             // The 20 columns on each side of the fold do not vote, so a misplaced border cannot
@@ -54,16 +88,8 @@
             else if (u > s.FoldAt(v) + 20)
                 ++right[L];
         }
-    auto most = [](const std::map<int, int>& m)
-    {
-        int best = -1, n = 0;
-        for (const auto& [label, count] : m)
-            if (count > n)
-                best = label, n = count;
-        return best;
-    };
-    const int A = most(left);
-    const int B = most(right);
+    const int A = MostCommonLabel(left);
+    const int B = MostCommonLabel(right);
     if (A < 0 || B < 0 || A == B)
         return 1e9;
     double sum = 0.0;
@@ -73,14 +99,12 @@
         // Only the first B pixel of a row counts. In row 10 the fold is at 133.4, so the border
         // belongs at column 134, and a first B at 136 adds 2. Rows without B are left out of the
         // mean.
-        for (int u = 0; u < s.width; ++u)
-            if (labels[static_cast<std::size_t>(v) * s.width + u] == B)
-            {
-                // The fold lies between columns; the first right-hand pixel is ceil(fold).
-                sum += std::fabs(u - std::ceil(s.FoldAt(v)));
-                ++nRows;
-                break;
-            }
+        const int u = FirstColumnOf(labels, s.width, v, B);
+        if (u == s.width)
+            continue;
+        // The fold lies between columns; the first right-hand pixel is ceil(fold).
+        sum += std::fabs(u - std::ceil(s.FoldAt(v)));
+        ++nRows;
     }
     return nRows ? sum / nRows : 1e9;
 }
@@ -92,8 +116,8 @@
     std::vector<short> depth(static_cast<std::size_t>(w) * h);
     for (int v = 0; v < h; ++v)
         for (int u = 0; u < w; ++u)
-            depth[static_cast<std::size_t>(v) * w + u] =
-                static_cast<short>(std::lround(a * u + b * v + c + (u >= w / 2 ? step : 0.0) + noise(random)));
+            depth[PixelIndex(w, u, v)] =
+                ToDisparity(a * u + b * v + c + (u >= w / 2 ? step : 0.0) + noise(random));
     return depth;
 }
 } // namespace segmira_test
